While a search runs, a batch of search reports that arrives less than 100 ms after the last display is meant to wait until the rest of that period has passed. Today a waiting batch can appear too soon. If an earlier waiting batch was shown ahead of time because another event had to follow it, the delay set for that earlier batch still runs out, and it then shows the next waiting batch. The delay should belong to the batch that is waiting, so that fast searches do not redraw more often than intended. The order of events must stay as it is, and closing the window should end any pending wait.

The throttle lives in the `SearchReports` branch of `handleEvent`. It computes `since` from `searchRefresh_`, which measures the time since the search display was last shown. A batch with `since` of at least `SearchRefreshMs` is shown at once. Otherwise the batch is stored in `waitingReports_`, and `QTimer::singleShot` is asked to call `flushSearchReports` after the remaining `SearchRefreshMs - since` milliseconds.

The weakness is that this single shot cannot be taken back. The static function returns no handle, and its lambda captures only `this`, so when it fires it flushes whatever is in `waitingReports_` at that moment. The present comment says the single shot does nothing if a later flush has already shown the batch. That is true only while no other batch has started waiting in the meantime.

A waiting batch is often shown before its timer fires, and rightly so. Any other kind of event flushes the waiting reports first, so that whatever came after them is shown after them, and a second batch also flushes the first. In each case the batch goes out early while its single shot stays scheduled. If another batch then begins to wait, the old single shot finds it and shows it, although that batch's own period has not passed.

Take a display at time 0 and a batch A arriving at 30 ms. `since` is 30, so A waits and a single shot is due at 100 ms. A status event at 40 ms flushes A, and the display clock starts again there. Batch B arrives at 50 ms, so `since` is 10 and B should wait 90 ms, until 140 ms. In the present code A's leftover single shot fires at 100 ms and shows B only 60 ms after the last display.

The error can also carry on from there. B's own single shot is still due at 140 ms. If a batch C arrives at 110 ms, its `since` is 10 and it should wait until 200 ms, but B's leftover shot shows it at 140 ms, 40 ms after B. With a fast search and a steady trickle of other events, the limit of one display per 100 ms is weakened just when it matters most.

I want one restartable timer whose life matches that of the waiting batch: it starts when a batch begins to wait and stops when that batch is taken out of `waitingReports_`. With the same inputs, the status event at 40 ms shows A and stops the timer, and B's arrival at 50 ms starts it again for 90 ms. B is then shown at 140 ms, and there is no second shot left to catch a later batch.

A smaller alternative is to keep `QTimer::singleShot`, capture the batch in the lambda and flush only if it is still the waiting one. That would also give the right timing. However, it leaves expired shots scheduled, each holding on to a batch that has already been shown, and it gives `closeEvent` nothing to stop. Another option is to check the elapsed time inside the flush, but the flush must also be able to show a batch early for the sake of order, so it would need to know who called it. A single timer states the rule more directly.

The timer needs somewhere to live, and I want to leave the class declaration alone because only this file is concerned. The window already owns child objects that are identified by object name, so I make the timer a named child of the window and look it up with `findChild` in a small file-local helper. Restricting the lookup to direct children keeps it cheap, and it is needed only when a batch starts to wait, when a waiting batch is taken out, and when the window closes. The constructor creates the timer before the reporter is attached, so it exists before any report can arrive.

One detail of `QTimer` matters here. The static `singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default and may fire slightly early. I therefore set `Qt::PreciseTimer` explicitly, because otherwise the fix would bring back a small early display of its own. The object is also single-shot, so once it has fired it stays idle until the next batch waits.

In `flushSearchReports` the stop belongs after the pointer has been moved out and before `showSearchReports` is called. Should anything inside the display make a new batch wait, that batch starts the timer for itself, and a stop placed after the display would cancel it and leave the batch stranded. When the flush comes from the timer's own timeout, stopping it again is harmless. I do not touch the early flushes themselves: a batch followed by another event is still shown ahead of its period, because the order of events is worth more than the spacing.

On closing, `closeEvent` sets `closing_` and stops `timer_`, but a pending single shot remains and `waitingReports_` keeps its batch. Nothing is shown, because the flush checks `closing_`, yet the wait itself goes on. I stop the refresh timer there as well and release the batch. The `closing_` check in the flush should stay, since a listener could probably close the window in the middle of handling an event. The comments that describe a single timer also need to follow the new arrangement.

A test should pin the A and B sequence: a batch made to wait, a status event that flushes it, a second batch soon after, and then a check that the second batch reaches an event listener no sooner than 100 ms after the first was shown. It should also check that the second batch does arrive without any further event, since a timer stopped at the wrong moment would lose it. Another useful case closes the window while a batch waits and expects the listener to see nothing more. Such tests would probably need generous upper bounds, because only the lower bound is a promise of the throttle.

@@ -4,8 +4,9 @@
  * engine's reporter through a ReportQueue and starts the clock timer; start() then begins the
  * first game and shows the window. Menu, button and key commands run through the dispatcher and
  * end in refresh(), which redraws panels, check marks, title and clocks from WindowState. Engine
- * events reach handleEvent, where search batches are throttled before listeners see them, and
- * closing_ stops that work once closeEvent has begun.
+ * events reach handleEvent, where search batches are throttled before listeners see them: a batch
+ * that comes too soon waits for the window's one search refresh timer, which runs only while a
+ * batch waits. closing_ stops that work once closeEvent has begun.
  */
 #include "gui/qt/main_window.h"
 
@@ -58,6 +59,15 @@
 constexpr int ClockPeriodMs = 200;
 // The search display's refresh period: a fast search's reports are shown together.
 constexpr qint64 SearchRefreshMs = 100;
+// Object name of the timer that shows a waiting search batch once its refresh period is due.
+constexpr const char* SearchRefreshTimerName = "searchRefreshTimer";
+
+// The window's search refresh timer, a direct child made by the constructor. There is one for all
+// batches: it is started when a batch begins to wait and stopped when that batch is taken, so it
+// never runs out on a batch it was not started for.
+QTimer* searchRefreshTimer(const MainWindow& window) {
+    return window.findChild<QTimer*>(SearchRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -107,6 +117,14 @@
         refresh();
         board_->setFocus();
     });
+
+    // Made before the reporter is attached, so it is there when the first search batch arrives.
+    // Precise, as a coarse timer may run out a little early and so shorten the refresh period.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setObjectName(SearchRefreshTimerName);
+    searchTimer->setSingleShot(true);
+    searchTimer->setTimerType(Qt::PreciseTimer);
+    connect(searchTimer, &QTimer::timeout, this, [this] { flushSearchReports(); });
 
     // Reports from any thread are queued for this window's thread; the reporter is detached
     // before the window goes, so nothing is pushed to a window that no longer exists.
@@ -277,17 +295,18 @@
         // waits (and goes on collecting the search's reports) until then.
         flushSearchReports();
         // Example: a batch arriving 30 ms after the last display gives since = 30, so it waits and
-        // a timer shows it 70 ms later. A batch arriving 120 ms after, or before any display
-        // (timer not yet valid), shows at once.
+        // the refresh timer shows it 70 ms later. A batch arriving 120 ms after, or before any
+        // display (searchRefresh_ not yet valid), shows at once.
         const qint64 since = searchRefresh_.isValid() ? searchRefresh_.elapsed() : SearchRefreshMs;
         if (since >= SearchRefreshMs) {
             showSearchReports(event.batch);
             return;
         }
-        // The older waiting batch was flushed above, so only this newest batch waits. The
-        // single-shot flush does nothing if a later flush has already shown it.
+        // The older waiting batch was flushed above and its timer stopped with it, so only this
+        // newest batch waits, and the time started here is its own. A flush that shows the batch
+        // sooner stops the timer again.
         waitingReports_ = event.batch;
-        QTimer::singleShot(int(SearchRefreshMs - since), this, [this] { flushSearchReports(); });
+        searchRefreshTimer(*this)->start(int(SearchRefreshMs - since));
         return;
     }
     // Whatever came after the waiting reports is shown after them.
@@ -339,6 +358,10 @@
     // The pointer is moved out and cleared before showing, so a flush reached from inside the
     // display cannot show the same batch twice.
     waitingReports_.reset();
+    // The batch may be shown ahead of its time because a later event has to follow it. Its timer
+    // ends with it: left running, it would show the next waiting batch before that one is due.
+    // Stopped before showing, so a batch that begins to wait during the display keeps its timer.
+    searchRefreshTimer(*this)->stop();
     // Once the window is closing, a waiting batch is dropped unshown.
     if (!closing_) showSearchReports(batch);
 }
@@ -401,10 +424,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Set first, so runCommand, keyPressEvent and handleEvent stop touching the window. The timer
-    // and the reporter are stopped before shutdown begins.
+    // Set first, so runCommand, keyPressEvent and handleEvent stop touching the window. Both
+    // timers and the reporter are stopped before shutdown begins.
     closing_ = true;
     timer_->stop();
+    // A batch still waiting for its refresh period is dropped unshown, and its wait ends here.
+    searchRefreshTimer(*this)->stop();
+    waitingReports_.reset();
     desktopReporter().detach();
     // A window that ends the process shuts the desktop down with the start directory; any other
     // window leaves without exiting the program.
